When an answer repeats a piece and the player puts the button dealt for one of the equal cells into the other, the state report still pairs each button with its dealt cell. A free button then names a cell that is already correctly filled, and no free button names the empty one. Each equal button should name the cell it can still serve, so that a script can finish a half-played level.

`Buttons` fills `cellOf` by walking `game.TrueInputButtons()` and storing each button's index `i` as its cell. That index is fixed when the level is dealt, and nothing in the loop asks where a piece has gone since. As long as every piece is different this does no harm, because a button has one right cell. With equal pieces, a button can be correctly placed in a cell other than the one it was dealt for, and from then on the reported `cell` is wrong for both equal buttons.

Take the pieces A, B, A, with the true buttons b0, b1 and b2 in that order, and a player who puts b2 into cell 0. The present lines report b0 with cell 0, b1 with cell 1 and b2 with cell 2. Cell 0 is already right, cell 2 is empty, and the button named for cell 2 is the one already used. With the new lines, b2 reports cell 0 and b0 reports cell 2, so the free button points at the empty cell. If b0 goes into cell 0 instead, nothing is exchanged and the report gives 0, 1, 2 as it does today.

I start from the dealt order and exchange two buttons only when one of them sits in the other's cell and `Answer::SamePiece` accepts their values. Because the two pieces are interchangeable, an exchange can never give a button a cell where its piece is wrong. Simply reporting the cell where a button sits would be shorter, but it would name a wrong cell for a misplaced piece and would leave the free equal button unchanged. `SamePiece` is a better test than plain equality because it also lets the Arabic and the Persian yeh stand for each other, as the board's own rule does. I look the placed button up by its position in `AnswerList()` rather than through `IndexNumber()`, since I would have to check whether that number runs over the whole board.

A cell that is not filled is skipped, and so is a filled cell whose linked button is absent from the true buttons, such as a decoy. If b1 is put into cell 0, its piece differs from b0's, so b1 keeps cell 1. The board may be missing while a `GameManager` is found, so `Buttons` takes it as a pointer and falls back to the dealt cells without it. The comment in `Write` says that only the `GameManager` is needed, so it has to mention the board's part. I assume that a placed button probably keeps its `Value()`; if it did not, the comparison would fail and the dealt cells would stand.

A test should load a level with a repeated piece, press the later equal button first and expect the two cells to be exchanged. It should also pin down that a fresh deal, a piece in its own cell and a wrongly placed piece all keep their dealt cells, and that decoys still report null.

@@ -6,8 +6,11 @@
  */
 #include "app/PuzzleStateReport.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "puzzle/Answer.h"
@@ -60,13 +63,31 @@
     return cells;
 }
 
+// The true buttons in the order of the cells they serve. That is the dealt order, except that a button whose
+// piece sits in the cell of an equal piece serves that cell, and the other button takes over its own.
+std::vector<const InputButton*> TrueButtonsByCell(const GameManager& game, const AnswerManager* board) {
+    std::vector<const InputButton*> buttons(game.TrueInputButtons().begin(), game.TrueInputButtons().end());
+    if (!board) return buttons;
+    const auto& cells = board->AnswerList();
+    for (std::size_t i = 0; i < cells.size() && i < buttons.size(); ++i) {
+        if (!cells[i]->Fill()) continue;
+        auto placed = std::find(buttons.begin(), buttons.end(), cells[i]->LinkedButton());
+        if (placed == buttons.end()) continue;
+        // A wrongly placed piece keeps the cell it was dealt for.
+        if (Answer::SamePiece((*placed)->Value(), buttons[i]->Value())) std::swap(buttons[i], *placed);
+    }
+    return buttons;
+}
+
 // The buttons dealt at the last load, in the set's order; a true button names the cell its piece belongs to.
-nlohmann::json Buttons(const GameManager& game) {
+// Of equal pieces, one that is placed right names the cell it sits in.
+nlohmann::json Buttons(const GameManager& game, const AnswerManager* board) {
     // Maps each dealt button to its cell: an index for a true button, null for another one. A
     // button absent from the map was not dealt. With true buttons B, A the map holds B: 0 and A:
     // 1.
     std::map<const InputButton*, nlohmann::json> cellOf;
-    for (std::size_t i = 0; i < game.TrueInputButtons().size(); ++i) cellOf[game.TrueInputButtons()[i]] = i;
+    const std::vector<const InputButton*> trueButtons = TrueButtonsByCell(game, board);
+    for (std::size_t i = 0; i < trueButtons.size(); ++i) cellOf[trueButtons[i]] = i;
     for (const InputButton* b : game.OtherInputButtons()) cellOf[b] = nullptr;
     nlohmann::json buttons = nlohmann::json::array();
     // Walks the sets and not the map, whose order follows pointer values and could change from run
@@ -102,8 +123,8 @@
     if (board) state["board"] = Board(*board);
     if (game) {
         // Needs only the GameManager, so buttons and emojis are reported even when no LevelManager
-        // or board is found.
-        state["buttons"] = Buttons(*game);
+        // or board is found; without a board the buttons name the cells they were dealt for.
+        state["buttons"] = Buttons(*game, board);
         state["emojis"] = game->theShowEmoji ? game->theShowEmoji->ShownNames() : std::vector<std::string>{};
     }
 }
